The round-trip test in AllocationFailure refuses a single allocation per run, and every allocation after it succeeds again. Real exhaustion usually lasts: error handling and cleanup then run without memory as well, and no run covers that today.

Please also run the round trip with memory that stays exhausted from the Nth allocation on, for every N, under the same checks as now. In those runs the output objects must also be copyable, and assignable back to their starting state, while memory is still out. The existing single-refusal test keeps its name and checks.

The simulated failure lives in RefuseNow, which both the replaced operator new and LibraryHook consult. It counts g_countdown down and, when the count runs out, sets it back to -1, records g_refused and returns true. Because a negative countdown means that no allocation is refused, the very next request is granted. The program therefore models a momentary shortage, not a process that has run out of memory.

That matters because the interesting code runs after the refusal. Stack unwinding, catch blocks that restore an old state and destructors of half-built values all execute with memory available again. If one of them asks for memory, the present run grants the request and notices nothing. Under lasting exhaustion the same request fails, and inside a noexcept function that failure ends the program.

A small example shows the difference. Suppose g_countdown is 1 and four allocations follow. Today the first one is granted and leaves the countdown at 0, the second is refused and sets it to -1, and the third and fourth are granted. With lasting exhaustion the second, third and fourth must all be refused.

I keep the present behaviour as one of two kinds of refusal and name them in an enum, Refusal, with kOne and kLasting. The lasting kind cannot simply replace the single one. A library function that survives one refusal and carries on is exercised only when later allocations succeed, so the two kinds reach different paths and both are worth running.

RefuseNow needs a little care. Its current test, g_countdown-- > 0, decrements even when the comparison is false, so the counter passes from 0 to -1 before it is explicitly set. For the lasting kind the counter has to rest at 0, because 0 is the state in which the next request is refused. I therefore separate the comparison from the decrement, and write -1 only for kOne. For kOne the sequence of answers is the same as before.

Starting and ending a shortage now involves three variables, and the test does it more than once per run. I put this into two small functions, Exhaust and Lift. Exhaust sets the kind, clears g_refused and sets the countdown, while Lift makes the countdown negative. Lift has to be called before the outputs are read, because Take builds strings and would otherwise be refused its own memory.

The body of the existing test becomes a function that takes the kind of refusal, and two tests call it. The alternative is a value-parameterized test, but that would change the name under which the existing test is selected, and a filter may rely on that name. With two plain tests the old name stays, and a failure says by its test name which kind of exhaustion caused it. The ASSERT_EQ checks are still legal, since the function returns void.

Lasting exhaustion also allows a stronger question: what can a caller still do with the objects while there is no memory? The headers answer it. Copy construction and copy assignment of VarData, AutoBuffer and FlexData are all noexcept, and they share the underlying body instead of duplicating it. A caller that catches std::bad_alloc and falls back to a saved state depends on exactly that.

So each run now copies the whole Outputs object directly after the round trip, before Lift. In a lasting run that had a refusal, the countdown is still 0 at this point, so any allocation made by the copy would be refused. After Lift, the copy must give the same eight strings as the object itself. The original object is still the one compared with the before, after and assigned states, so the present check is not weakened.

In the lasting runs I then exhaust memory again from the first request and assign a fresh Outputs to both the object and its copy. Those two assignments drop the last references that these objects hold to the results of the round trip, so the results are also released while memory is out. Afterwards both must read back as the before state. The leak comparison that follows covers these releases too.

The fresh object is built once at the start, separately from the one under test. Copying the starting state out of the tested object before the round trip would look simpler, but the two would then share bodies, and copy-on-write would make the round trip allocate differently. A separately built object leaves the run itself as it is. It also exists before liveBefore is read, so it does not disturb the block count.

One side effect needs handling: calling Exhaust for the reset clears g_refused, and the loop uses that flag to decide when to stop. If I left it that way, the first lasting run would look as if nothing had been refused, and the sweep would end at n = 0. I therefore save the flag in a local named refused right after the round trip, and use the local both for the message about a bad_alloc without a refusal and for the break.

The last run of a sweep is an edge case of its own. There n equals the number of allocations the round trip makes, so the countdown reaches 0 without a refusal and the outputs must be complete. In the lasting sweep the copy is then made at the moment when the next allocation would fail, which is a useful position. The bound of more than 50 allocations applies to both sweeps, because the round trip does the same work in each. Throwing std::bad_alloc should not itself need operator new, since the common runtimes probably take exception storage from malloc.

Finally, a sweep is only as good as the refusals it simulates. If kLasting quietly behaved like kOne, the new sweep would most likely pass and prove nothing. A short test therefore makes four direct operator new calls with the second as the first to be refused, and expects false, true, false, false for kOne and false, true, true, true for kLasting. Under ThreadSanitizer operator new is not replaced, so both new tests are skipped there with the same message as the existing one.

@@ -1,6 +1,7 @@
 // Exhausted memory at every step of a round trip (serialize, read back, convert, flatten to a
-// packet and a TG variant and back), the Nth allocation refused for every N: each run ends in
-// std::bad_alloc or success, leaks nothing, and leaves every object as it was or complete.
+// packet and a TG variant and back), the Nth allocation refused for every N, alone or with all
+// that follow it: each run ends in std::bad_alloc or success, leaks nothing, and leaves every
+// object as it was or complete. While memory stays out, the objects can be copied and reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,18 +25,46 @@
   GTEST_SKIP() << "the ThreadSanitizer runtime owns operator new";
 }
 
+TEST(AllocationFailure, ARoundTripInLastingExhaustionEndsCleanly) {
+  GTEST_SKIP() << "the ThreadSanitizer runtime owns operator new";
+}
+
+TEST(AllocationFailure, RefusalsComeAsAskedFor) {
+  GTEST_SKIP() << "the ThreadSanitizer runtime owns operator new";
+}
+
 #else
 
 namespace {
 
+// What is refused once the countdown has run out.
+enum class Refusal {
+  kOne,      // that allocation alone; the next one succeeds
+  kLasting,  // that allocation and all after it, until Lift
+};
+
 long g_countdown = -1;  // allocations left before one is refused; negative: none is
-bool g_refused = false;
-long g_liveBlocks = 0;  // blocks from operator new not yet deleted
+Refusal g_refusal = Refusal::kOne;
+bool g_refused = false;  // whether one was refused since the last Exhaust
+long g_liveBlocks = 0;   // blocks from operator new not yet deleted
+
+// Grants n more allocations, then refuses as `refusal` says.
+void Exhaust(Refusal refusal, long n) {
+  g_refusal = refusal;
+  g_refused = false;
+  g_countdown = n;
+}
+
+// Grants every allocation again.
+void Lift() { g_countdown = -1; }
 
 bool RefuseNow() {
   if (g_countdown < 0) return false;
-  if (g_countdown-- > 0) return false;
-  g_countdown = -1;
+  if (g_countdown > 0) {
+    --g_countdown;
+    return false;
+  }
+  if (g_refusal == Refusal::kOne) g_countdown = -1;  // kLasting stays at 0
   g_refused = true;
   return true;
 }
@@ -127,7 +156,10 @@
   out.fromVariant.Convert_(VarData::kDictionary);
 }
 
-TEST(AllocationFailure, EveryRefusedAllocationOfARoundTripEndsCleanly) {
+// Repeats the round trip with n = 0, 1, ... allocations granted before the refusal, until a run
+// needs no more than n, and checks what each run leaves behind.
+void RefuseEveryAllocationOfARoundTrip(Refusal refusal) {
+  const Outputs fresh;  // shares nothing with the objects of a run until they are reset to it
   std::array<std::string, kOutputs> before, after;
   {
     Outputs out;
@@ -151,19 +183,30 @@
   for (;; ++n) {
     const long liveBefore = g_liveBlocks;
     bool threw = false;
+    bool refused = false;
     std::string problem;
     {
       Outputs out;
-      g_refused = false;
-      g_countdown = n;
+      Exhaust(refusal, n);
       try {
         RoundTrip(out);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
-      g_countdown = -1;
-      if (threw && !g_refused) problem = "bad_alloc without a refusal ";
+      refused = g_refused;
+      Outputs copy = out;  // shares every body, so it needs no memory
+      Lift();
+      if (threw && !refused) problem = "bad_alloc without a refusal ";
       const std::array<std::string, kOutputs> now = out.Take();
+      if (copy.Take() != now) problem += "copy ";
+      if (refusal == Refusal::kLasting) {
+        // With memory still out, the results are released and the first state comes back.
+        Exhaust(refusal, 0);
+        out = fresh;
+        copy = fresh;
+        Lift();
+        if (out.Take() != before || copy.Take() != before) problem += "reset ";
+      }
       for (int i = 0; i < kOutputs; ++i) {
         const bool whole = now[i] == before[i] || now[i] == after[i] ||
                            (!assigned[i].empty() && now[i] == assigned[i]);
@@ -173,13 +216,44 @@
     }
     if (g_liveBlocks != liveBefore) problem += "leak ";
     if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << "allocation " << n << ": " << problem;
-    if (!g_refused) break;
+    if (!refused) break;
   }
   zo::kel::detail::SetAllocationHook(previousHook);
   EXPECT_EQ(0, failures);
   EXPECT_GT(n, 50) << "the round trip should allocate at many places";
 }
 
+TEST(AllocationFailure, EveryRefusedAllocationOfARoundTripEndsCleanly) {
+  RefuseEveryAllocationOfARoundTrip(Refusal::kOne);
+}
+
+TEST(AllocationFailure, ARoundTripInLastingExhaustionEndsCleanly) {
+  RefuseEveryAllocationOfARoundTrip(Refusal::kLasting);
+}
+
+// Which of four allocations in a row are refused when one is granted first.
+std::array<bool, 4> RefusedOfFour(Refusal refusal) {
+  std::array<bool, 4> refused{};
+  Exhaust(refusal, 1);
+  for (bool& r : refused) {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      r = true;
+    }
+  }
+  Lift();
+  return refused;
+}
+
+// The round trips above prove something only if memory runs out the way they ask.
+TEST(AllocationFailure, RefusalsComeAsAskedFor) {
+  const std::array<bool, 4> one{{false, true, false, false}};
+  const std::array<bool, 4> lasting{{false, true, true, true}};
+  EXPECT_EQ(one, RefusedOfFour(Refusal::kOne));
+  EXPECT_EQ(lasting, RefusedOfFour(Refusal::kLasting));
+}
+
 }  // namespace
 
 #endif  // ZO_KEL_RUNTIME_OWNS_OPERATOR_NEW
